The tests for runner (SE) records prove too little. The runner slot is checked for one runner only, horse 1 of race 2, so a slot that ignores the horse number would still pass. Reading a record that is too short is tried with race fields only. Please cover the slot of each runner on a full day of 12 races with 18 horses, an SE record that ends inside or just before the horse number, and the contents of a blank and a filled SE record. A misplaced runner or field would otherwise go unnoticed. The program itself should not change.

The weakest spot is the check on `RunnerSlotOf`. The record it reads has race number "02" and horse number "01", and the expected slot is 18. The slot is defined as (race - 1) * 18 + (horse - 1), so for this record the first term is 18 and the second is 0. The horse number therefore contributes nothing to the expected value. An implementation that returned just (race - 1) * 18 would satisfy the check and still put all the horses of a race in the same slot.

I could add two or three more hand-picked runners, but the valid range is small: `kRacesPerDay` is 12 and `kRunnersPerRace` is 18, which makes 216 runners. Walking through all of them with a counter that starts at 0 is cheap, and it expresses the property that matters, namely that slots are consecutive and unique. The counter does not repeat the formula, so a mistake in the formula cannot be copied into the expectation. I also want one literal value for the end of the range: race 12, horse 18 gives 11 * 18 + 17, which is 215. That literal pins the last slot even if someone later alters the loop.

Walking through the runners needs a record for each race and horse number. The existing record is assembled from eight `Raw` calls with string values, and repeating that chain inside a loop would hide the two values that vary. A small file-local function that takes the two numbers and uses `Number` on `se::RaceNumber` and `se::HorseNumber` keeps the loop readable. I start it from `RecordBuilder::Se()`, as the existing runner record probably does, so the other fields look like real data. It belongs in an unnamed namespace, because nothing outside these tests needs it. When a slot is wrong, the failure message should print the race and the horse, since the line number alone would not identify the runner.

The short-record checks are the second gap. They read `ra::Year` from "RA12" and from "RA1234567890ab", and `ra::HeadCount` from an empty string. No check there uses an SE field, and the only number read comes from an empty record. The more delicate case is a record that ends in the middle of a number, because some digits are still present and the result looks plausible.

The record for race 12, horse 18 suits this well. `se::HorseNumber` starts at position 29 and is 2 bytes long. If the record is cut to 29 bytes, one byte of the field remains, so `FieldOf` gives "1" and `NumberOf` gives 1. If it is cut to 28 bytes, the field starts exactly at the end of the data, so the text is empty and the number is 0. `se::RaceNumber` occupies positions 26 and 27, so it still reads 12 from those 28 bytes. This last check shows that a cut record loses only the fields the cut reaches.

The third gap is the content of the SE records that `RecordBuilder` produces. A blank record can be compared as a whole: "SE", then 551 blanks, then CR LF, which makes the 555 bytes of `kSeRecordSize`. One comparison of the complete string is stricter than sampling a few fields, because a stray byte anywhere makes it fail.

For a filled record I check the size, the type and the line end, and then one value for each way of setting a field. The number 7 in the two-byte horse number must read "07", and 480 must fill the three-byte body weight exactly. A horse name of three full-width characters takes 6 of the 36 bytes, so 15 ideographic spaces must follow it. For values that are too long, `se::TrainerCode` is useful because its 5 bytes end at position 90 and `se::Trainer` starts at 91. I set the trainer first and then put "123456" into the code. The code must read "12345", and the trainer must still hold its four characters.

I leave some behaviour out on purpose. The slot is only meaningful for races 1 to 12 and horses 1 to 18, so I do not fix a result for numbers outside those ranges. I also do not test a `Text` value that is longer than its field, because the builder's description promises the cut only for `Raw`. The existing checks stay as they are, and the program code is not touched.

@@ -7,6 +7,15 @@
 #include "text/Cp932.h"
 
 using namespace turfpad;
+
+namespace {
+
+// An SE record of the given race and horse number, its other fields as Se() leaves them.
+std::string RunnerRecord(int race, int horse) {
+    return RecordBuilder::Se().Number(se::RaceNumber, race).Number(se::HorseNumber, horse);
+}
+
+}  // namespace
 
 TEST(Cp932, ConvertsBothWaysWithTheWindowsMapping) {
     // Full-width, half-width katakana, circled digits (NEC row), the wave dash as Windows maps
@@ -113,6 +122,13 @@
     EXPECT_EQ(FieldOf("RA12", ra::Year), "");
     EXPECT_EQ(FieldOf("RA1234567890ab", ra::Year), "0ab");
     EXPECT_EQ(NumberOf("", ra::HeadCount), 0);
+    // A runner record that ends inside the horse number, and one that ends just before it.
+    const std::string runner = RunnerRecord(12, 18);
+    EXPECT_EQ(FieldOf(runner.substr(0, 29), se::HorseNumber), "1");
+    EXPECT_EQ(NumberOf(runner.substr(0, 29), se::HorseNumber), 1);
+    EXPECT_EQ(FieldOf(runner.substr(0, 28), se::HorseNumber), "");
+    EXPECT_EQ(NumberOf(runner.substr(0, 28), se::HorseNumber), 0);
+    EXPECT_EQ(NumberOf(runner.substr(0, 28), se::RaceNumber), 12);
 }
 
 TEST(Fields, RaceKeyFilledTestAndRunnerSlot) {
@@ -127,6 +143,14 @@
                          .Raw(se::HorseNumber, "01");
     EXPECT_EQ(RaceKeyOf(se), "2026121206050302");
     EXPECT_EQ(RunnerSlotOf(se), 18);
+    // The slots run through the horses of a race and on into the next race without a gap.
+    int slot = 0;
+    for (int race = 1; race <= kRacesPerDay; ++race) {
+        for (int horse = 1; horse <= kRunnersPerRace; ++horse, ++slot) {
+            EXPECT_EQ(RunnerSlotOf(RunnerRecord(race, horse)), slot) << race << "/" << horse;
+        }
+    }
+    EXPECT_EQ(RunnerSlotOf(RunnerRecord(12, 18)), 215);
 
     std::string blank(kRaLineSize, ' ');
     EXPECT_FALSE(IsFilledRace(blank));
@@ -157,6 +181,29 @@
     EXPECT_EQ(std::string(FieldOf(cut, {615, 2})), "A ");
 }
 
+TEST(RecordBuilder, BuildsRunnerRecordsFieldByField) {
+    std::string blank = RecordBuilder::BlankSe();
+    EXPECT_EQ(blank, "SE" + std::string(kSeLineSize - 2, ' ') + "\r\n");
+
+    std::string se = RecordBuilder::Se()
+                         .Number(se::HorseNumber, 7)
+                         .Text(se::HorseName, "テスト")
+                         .Text(se::Trainer, "アイウエ")
+                         .Raw(se::TrainerCode, "123456")
+                         .Number(se::BodyWeight, 480);
+    ASSERT_EQ(se.size(), kSeRecordSize);
+    EXPECT_EQ(se.substr(0, 2), "SE");
+    EXPECT_EQ(se.substr(kSeLineSize), "\r\n");
+    EXPECT_EQ(std::string(FieldOf(se, se::HorseNumber)), "07");
+    EXPECT_EQ(std::string(FieldOf(se, se::BodyWeight)), "480");
+    std::string padded = Sj("テスト");
+    for (int i = 0; i < 15; ++i) padded += "\x81\x40";
+    EXPECT_EQ(std::string(FieldOf(se, se::HorseName)), padded);
+    // The code is cut to its five bytes and leaves the trainer right after it alone.
+    EXPECT_EQ(std::string(FieldOf(se, se::TrainerCode)), "12345");
+    EXPECT_EQ(std::string(FieldOf(se, se::Trainer)), Sj("アイウエ"));
+}
+
 // Every lead-byte range of cp932: 0x81-0x9F, 0xE0-0xEF (with the NEC-selected IBM rows
 // 0xED-0xEE) and the IBM rows 0xFA-0xFC, where names such as 髙 and 﨑 live. A cut that keeps
 // only the lead byte of any of them blanks it; the single bytes around the ranges are kept.
